The realistic test document is meant to look like what current word processors write, but some of its links are broken. The core and extended property parts are in the package, yet no package relationship leads to them, so a reader that follows relationships never reaches them. The VML fallback of the text box also names a shape type that its w:pict does not define. Make the property parts reachable from the package root, and give the fallback shape the type it refers to. The main document must stay reachable, and the document's text must not change.

The fixture exists so that round trips meet files like those that users really have, and it falls short of that in two places. In both, one half of a link is there and the other half is missing. The package still opens, because a reader that only wants the main document needs neither link. That makes the gap easy to overlook.

The first place is the pair of property parts. docProps/core.xml goes in through b.part, which stores a raw entry under a name and creates no relationship. In this format a reader starts at _rels/.rels and follows the relationships from there. The builder's relationship() writes only into the main part's list, and the builder has no counterpart for the package's list. The generated _rels/.rels is therefore probably limited to the main document, which leaves both property parts as orphans. A save that keeps only reachable parts could drop them, and a test on this fixture could not tell whether that is a fault.

The second place is the mc:Fallback branch of the text box. Its w:pict opens directly with a v:shape whose type attribute is #_x0000_t202. That value points to an element with the id _x0000_t202, but the w:pict holds no v:shapetype. Word processors write the definition in front of the first shape that uses it. I do the same, with the usual rectangular path in a 21600 by 21600 coordinate space. Dropping the type attribute would also remove the dangling reference, but it would make the fixture less realistic, which defeats its purpose.

For the package relationships, calling b.relationship with the two property types would be shorter, but it would be wrong. Those entries would land in word/_rels/document.xml.rels, where their targets would be resolved against the word folder, and a reader looking for package properties does not search there. The builder explicitly allows _rels/.rels to be replaced through part(), and it writes the replacement verbatim. I use that route, so the builder's interface stays as it is and other fixtures are not affected.

Replacing the generated entry has one consequence that matters: the relationship to the main document has to be written again, or the package would no longer open as a document. I put it first, as rId1, with the existing kOfficeDocumentType constant and the target word/document.xml. The core properties follow as rId2 and the extended properties as rId3. These ids do not clash with the main document's rId1 to rId3, because each relationships part has its own set of ids. Targets in _rels/.rels are relative to the package root, so they carry the folder name docProps.

Take a reader that looks for the relationship type ending in metadata/core-properties. Today nothing in this function supplies such an entry, so the lookup most likely comes back empty even though the part is in the ZIP file. Afterwards it finds rId2 and resolves it to docProps/core.xml. Similarly, a lookup of _x0000_t202 inside the fallback's w:pict finds no element today, and afterwards it finds the v:shapetype directly before the shape.

The effect on existing tests should be small. The new VML elements hold no w:p, w:t or wp:docPr, so counts of paragraphs, text and drawing ids stay the same, and the shape itself keeps its id, o:spid and style. A test that expects v:shape to be the first child of w:pict would notice the difference, which still has to be checked, although I think such a test is unlikely. The comment above the assembly function also has to change, because it says that the parts are those the main document's relationships point to, and that is not true of the property parts.

A test for this could parse _rels/.rels from a written package with parseEntry, check that it has three relationships, and check with hasEntry that each target is in the package. For the text box, it could take the type attribute of the v:shape, strip the leading #, and expect a v:shapetype with that id in the same w:pict. Both checks are worth repeating after a save by the program, since surviving a round trip is what the fixture is for.

@@ -51,6 +51,9 @@
 
 // A text box (wps shape) inside mc:AlternateContent, with a VML fallback.
 // The shape's own wp:docPr uses drawing id 1.
+// The VML shape names its type by id, so the v:shapetype with that id stands in front of it, as
+// word processors write it. Type 202 is the text box: a plain rectangle, its path given in the
+// 21600 by 21600 units of coordsize.
 const char* const kTextBoxParagraph =
     "<w:p w14:paraId=\"1A2B3C4D\" w14:textId=\"5E6F7081\" w:rsidR=\"00A1B2C3\" "
     "w:rsidRDefault=\"00A1B2C3\"><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">"
@@ -67,7 +70,11 @@
     "<a:ext cx=\"1828800\" cy=\"457200\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
     "</wps:spPr><wps:txbx><w:txbxContent><w:p><w:r><w:t>Text box words</w:t></w:r></w:p>"
     "</w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp></a:graphicData></a:graphic>"
-    "</wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape id=\"Text Box 1\" "
+    "</wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict>"
+    "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" "
+    "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/>"
+    "<v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>"
+    "<v:shape id=\"Text Box 1\" "
     "o:spid=\"_x0000_s1026\" type=\"#_x0000_t202\" style=\"width:2in;height:.5in\">"
     "<v:textbox><w:txbxContent><w:p><w:r><w:t>Text box words</w:t></w:r></w:p>"
     "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent>"
@@ -141,10 +148,13 @@
 
 }  // namespace
 
-// Assembles the package in three steps: relationships of the main document, the parts they point
-// to, then the content types of those parts. A further part of this kind needs an entry in each
-// step. The order of the first step matters, since the header, footer and picture are added
+// Assembles the package in three steps: relationships of the main document, the parts, then the
+// content types of those parts. A further part that the main document points to needs an entry in
+// each step. The order of the first step matters, since the header, footer and picture are added
 // without an explicit id and the body expects the header at rId8 and the footer at rId9.
+// The property parts belong to the package and not to the main document. Their relationships are
+// therefore not in the first step but in _rels/.rels, which is written among the parts; a further
+// part of that kind needs its relationship there.
 DocxBuilder realisticDocument() {
   DocxBuilder b;
   // The body uses prefixes such as w14, mc, wps and v, which must be declared on the root for its
@@ -221,6 +231,20 @@
          std::string(kXmlDeclaration) +
              "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
              "name=\"Office Theme\"><a:themeElements/></a:theme>");
+  // The relationships of the package itself, which lead to the property parts; b.relationship
+  // serves the main document only. This replaces the list that the builder generates, so the main
+  // document has to be named here again, or a reader would not find it. Targets are relative to
+  // the root of the package, and the ids are independent of those of the main document.
+  b.part("_rels/.rels",
+         std::string(kXmlDeclaration) +
+             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+             "<Relationship Id=\"rId1\" Type=\"" + kOfficeDocumentType +
+             "\" Target=\"word/document.xml\"/>"
+             "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
+             "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
+             "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+             "2006/relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
+             "</Relationships>");
   // The two property parts have roots in namespaces of their own, so they are also written out in
   // full.
   b.part("docProps/core.xml",
